The play world tests only ever build the world that the play scene's own build step makes. The world builder also accepts a chosen number of opponents, which the benchmarks use to fly more, and no test here builds such a world. If an opponent there lost its spawner or shared a rooftop with another, these tests would not notice. Let the test world be built with a given number of opponents, and check smaller and larger numbers for the count, the manager's list, each string's wiring and a separate rooftop for each opponent. Existing tests must keep building the world they build now.

The World fixture takes one setting, the seed. Its scene builder calls kites::buildPlayHud and then the two-argument kites::buildPlayWorld, so every test that uses the fixture gets whatever number of opponents that call chooses. The layout header also declares kites::world::buildPlayWorld, which takes a WorldOptions with an opponents field. Its comment says that the match flies 4 and that benchmarks fly more, each on its own rooftop. That promise has no check in this fixture's tests, because the fixture has no way to ask for another number.

The checks that matter most for such a world already exist, but they sit inside the loop of the opponents test. That loop looks up the EnemyRope, compares the number of holders with the number of points, follows RopePoint to its KitesSpawner, checks that KiteToSpawn leads back to the kite, and instantiates CuttedKitePrefab once. None of this depends on how many opponents there are. It can therefore be applied to a world of any size, provided it can be called from more than one test.

I give the World constructor a second parameter, a std::optional of WorldOptions that defaults to std::nullopt. When it is empty, the scene builder makes exactly the two-argument call it makes now. When it holds a value, the builder calls the three-argument overload in kites::world. Both `World w;` and `World w(seed);` still compile and build the same world as before.

A simpler choice would be to default the parameter to WorldOptions{} and always use the three-argument overload. I reject it because the existing tests would then stop going through the entry point that the play scene's steps declare. The two-argument function probably forwards to the other with default options, but that is something the tests should exercise and not assume. The optional keeps the two routes apart at the cost of one branch.

The lambda captures options by value next to this. The scene is built during the load, which happens inside the constructor, so a reference capture would work today. However, the engine keeps the builder after the constructor returns, and a later reload of the scene would then read a dead parameter. A copy of a struct with a single int costs nothing.

The string checks move into a helper, checkOpponentString, which takes the engine and the kite. In GoogleTest a failed ASSERT returns only from the function it stands in, so a bare call would let the caller carry on after a fatal failure and dereference a null rope. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT lines do now. The helper also asserts that RopePoint is not null before following it, where the present loop dereferences it straight away.

The existing opponents test keeps all its checks. It still inserts the rope's RopePoint into anchors, only now it reads the pointer after the helper has proved that the rope exists. The height and pace sets stay in that test and are not part of the helper. Nothing in the header promises different bands or speeds for an arbitrary number of opponents, so I should not demand them from a world of six.

The new test builds worlds with 1, 2 and 6 opponents, all with seed 1. The value 1 is the smallest useful world, 2 is the smallest in which two opponents could share something, and 6 lies above the match's 4, on the side the benchmarks use. For each world the test requires enemyKites to have exactly the requested size and the manager's EnemyKites to equal the same list. An exact size matters here, since a lower bound would accept a builder that ignores the option and always makes four kites when asked for one.

For the rooftops I compare places and not pointers. A set of Transform pointers shows that the anchors are different objects, but it cannot show that they stand on different roofs. Suppose two anchors both stood at x = 5 and z = -8: a pointer set would hold two entries and pass, while a set of x and z pairs holds one entry and fails against a list of two kites. Height is left out of the pair, because two anchors one above the other would still be on the same house.

To take a whole example, a world of six opponents cannot be requested now, because World accepts only a seed. Afterwards, `World w(1, kites::world::WorldOptions{6})` has to give six kites, the same six in the manager's list, six strings that pass the helper and six distinct pairs in roofs. With `World w(1)` the optional is empty, and the builder calls the same two functions in the same order as it does today.

I deliberately leave flight out of the new test. The layout header notes that kWallBackZ is 30 with the four opponents of the match, which suggests that the back wall moves when there are more. Measuring a world of six against that constant could fail for a reason that is no defect. The new test therefore runs no frames and stays cheap, and the minute of flight continues to be measured in the world it was written for.

Two standard headers are needed, optional for the parameter and utility for the pair. The comment at the top of the file should mention that the number of opponents can be chosen, and the constructor's comment should say which build call is used in which case. Each trace message in the new test names the number of opponents and the kite, so a failure points directly at the world and the opponent that broke the rule.

@@ -4,13 +4,16 @@
  * builders fill one shared set of parts, and the tests compare the components' own references with
  * it. The flight tests then run the engine frame by frame and measure kites and strings against
  * the walls, the roofs and the player's roof anchor. Random numbers are seeded before the scene is
- * built, so a run can be repeated.
+ * built, so a run can be repeated. The world can also be given another number of opponents than
+ * the match flies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "match/EnemyRope.h"
 #include "match/HelicopterController.h"
@@ -40,12 +43,18 @@
   // The seed and the tutorial key have to be set before the load, because the scene is built
   // during it. The scene's builder keeps a pointer to this World, so the object must stay where it
   // is while its engine is in use.
-  explicit World(uint32_t seed = 1) {
+  // Without options the world comes from the play scene's own build step; with them, from the
+  // overload that takes the number of opponents.
+  explicit World(uint32_t seed = 1,
+                 std::optional<kites::world::WorldOptions> options = std::nullopt) {
     e.random().seed(seed);
     e.store().setInt("TutorialWatched", 1);
-    e.addScene("play", [this](Engine& en) {
+    e.addScene("play", [this, options](Engine& en) {
       kites::buildPlayHud(en, parts);
-      kites::buildPlayWorld(en, parts);
+      if (options)
+        kites::world::buildPlayWorld(en, parts, *options);
+      else
+        kites::buildPlayWorld(en, parts);
     });
     e.loadSceneNow(0);
     // Valid only after the load, since the builder fills parts.playerKite while the scene is being
@@ -53,6 +62,26 @@
     heli = parts.playerKite->get<HelicopterController>();
   }
 };
+
+// Checks one opponent's string: its points, the spawner on its roof anchor and the falling kite
+// that a cut leaves behind. A failed ASSERT leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void checkOpponentString(Engine& e, GameObject* kite) {
+  auto* rope = kite->get<EnemyRope>();
+  ASSERT_NE(rope, nullptr);
+  EXPECT_GE(rope->points.size(), 10u);
+  EXPECT_EQ(rope->holders.size(), rope->points.size());
+  ASSERT_NE(rope->RopePoint, nullptr);
+  auto* spawner = rope->RopePoint->gameObject().get<KitesSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(spawner->KiteToSpawn.get(), kite);
+  // Makes one falling kite to prove that the prefab can be instantiated and has a picture, then
+  // removes it so that it takes no part in any flight that follows.
+  GameObject* falling = e.instantiate(rope->CuttedKitePrefab, {}, identityQuat());
+  ASSERT_NE(falling, nullptr);
+  EXPECT_NE(falling->child(0)->get<SpriteRenderer>(), nullptr);
+  e.destroy(falling);
+}
 
 }  // namespace
 
@@ -156,20 +185,8 @@
     // and 12 to 18 both give 30 and would count as the same.
     heights.insert(flight->yMinMax.x + flight->yMinMax.y);
     paces.insert(flight->turnSpeed);
-    auto* rope = kite->get<EnemyRope>();
-    ASSERT_NE(rope, nullptr);
-    EXPECT_GE(rope->points.size(), 10u);
-    EXPECT_EQ(rope->holders.size(), rope->points.size());
-    anchors.insert(rope->RopePoint);
-    auto* spawner = rope->RopePoint->gameObject().get<KitesSpawner>();
-    ASSERT_NE(spawner, nullptr);
-    EXPECT_EQ(spawner->KiteToSpawn.get(), kite);
-    // Makes one falling kite to prove that the prefab can be instantiated and has a picture, then
-    // removes it so that it takes no part in the flight below.
-    GameObject* falling = w.e.instantiate(rope->CuttedKitePrefab, {}, identityQuat());
-    ASSERT_NE(falling, nullptr);
-    EXPECT_NE(falling->child(0)->get<SpriteRenderer>(), nullptr);
-    w.e.destroy(falling);
+    ASSERT_NO_FATAL_FAILURE(checkOpponentString(w.e, kite));
+    anchors.insert(kite->get<EnemyRope>()->RopePoint);
   }
   EXPECT_EQ(anchors.size(), w.parts.enemyKites.size());
   EXPECT_EQ(heights.size(), w.parts.enemyKites.size());
@@ -192,6 +209,28 @@
       ASSERT_GT(p.z, kites::world::kWallFrontZ + 3) << kite->name();
       ASSERT_LT(p.z, kites::world::kWallBackZ - 3) << kite->name();
     }
+  }
+}
+
+// The world can be built with fewer or more opponents than the match flies, as the benchmarks
+// do. Whatever the number, the manager gets the same list, and every opponent has a complete
+// string and a rooftop of its own.
+TEST(PlayWorld, AChosenNumberOfOpponentsIsWiredLikeThoseOfTheMatch) {
+  for (int opponents : {1, 2, 6}) {
+    SCOPED_TRACE("opponents " + std::to_string(opponents));
+    World w(1, kites::world::WorldOptions{opponents});
+    ASSERT_EQ(w.parts.enemyKites.size(), static_cast<size_t>(opponents));
+    EXPECT_EQ(w.parts.manager->EnemyKites, w.parts.enemyKites);
+    // Roofs are told apart by place (x and z), since two different anchor objects could still
+    // stand on one and the same roof.
+    std::set<std::pair<float, float>> roofs;
+    for (GameObject* kite : w.parts.enemyKites) {
+      SCOPED_TRACE(kite->name());
+      ASSERT_NO_FATAL_FAILURE(checkOpponentString(w.e, kite));
+      const Vec3 roof = kite->get<EnemyRope>()->RopePoint->position();
+      roofs.insert({roof.x, roof.z});
+    }
+    EXPECT_EQ(roofs.size(), w.parts.enemyKites.size());
   }
 }
 
